`noctara soak` can check one scenario file and, with `--save`, keep the shortest scenario that fails the same way. If `--save` names the very file that is being checked, a failing night replaces the user's scenario with the shortened one, and the original is lost.

Please refuse that combination as bad input, with a message that names the `--save` file. The refusal should come before the night is played, whether or not the night would fail, and also when `--save` reaches the scenario through a link. Saving to any other file, and saving a failing random night, should work as they do now.

The problem sits in `save`. It constructs its `OutputFile` with `"--save"`, the place and an empty list. That third parameter is for the command's inputs, and `OutputFile` promises to throw `BadInput` when the place is one of them. Because `save` always passes `{}`, the class is told that the command reads nothing. That is right for a random night, but wrong when `checkScenario` has just read a file that the user wrote.

Take a failing night in `night.toml`, run with `--save night.toml`. Today `checkScenario` reads the file and hands `options.save` to `reportFailure`, which shortens the scenario and calls `save`. Nothing on this path compares the two paths. `file.keep()` puts the shortened text in place of `night.toml`, and the command returns `foundWrong` as though all had gone well. The longer scenario is gone, and with it any comments or extra events the user had in it.

The smallest remedy would be to pass the scenario's path to `OutputFile` and stop there. I do want that, but alone it has two drawbacks. The refusal would come only after `shortestFailure` has finished, so the user would wait for the search and then lose its result. The same command line would also be accepted when the night holds and refused when it fails. Whether two options clash should not depend on what the night does.

Constructing the `OutputFile` before the night is played would give an early refusal, but I don't want that either. It holds an `InterruptionWatch`, so signals would only be noted while the night is played and shortened, and Ctrl-C would probably stop working promptly. It also writes a pipe directly, so opening one early could disturb its reader. A separate comparison, `refuseInput`, avoids both. `checkScenario` calls it before `readScenario`, and it throws `BadInput` in the same form as the existing message about a file that cannot be written.

For the comparison I use `std::filesystem::equivalent` rather than comparing the path text. `OutputFile` keeps a link and replaces the file it points to, so `--save short.toml`, where `short.toml` is a link to `night.toml`, does the same damage as naming `night.toml`. `equivalent` follows links and also sees through spellings such as `./night.toml`. It treats two hard links to one file as the same file too. Refusing those is slightly stricter than necessary, but it is the safe side.

The usual case is that the `--save` file does not exist yet. The overload of `equivalent` that takes an `std::error_code` returns false then, so the place is accepted. With `night.toml` as the scenario and a new `short.toml` as the place, the night is played, shortened and saved as it is today. With `night.toml` given for both, the new code throws `BadInput` saying that the quoted name is the scenario to be played and that another file should be given. `night.toml` has not been touched at that point.

Not every scenario path is a file that can be replaced. A hyphen stands for standard input, and a path may also be a pipe or a device. If someone reads from `/dev/stdin` and saves to `/dev/stdout` on one terminal, `equivalent` could call them the same, although nothing would be lost. So `filesRead` returns the scenario only if `isStandardInput` is false and it is a regular file, and otherwise returns an empty list. A scenario that does not exist also gives an empty list, which leaves the complaint about it to `readScenario`, as now.

The same list then goes through `reportFailure` to `save` and into `OutputFile`. This is not a second copy of the rule for its own sake: the shortening lies between the early check and the writing, and the place could become a link to the scenario in the meantime. It also makes the argument truthful. The random-night path passes an empty list, because such a night comes from a seed and not from a file, so its default place and any `--save` given with it behave as before.

One result changes for a caller. A scenario whose invariants all hold, checked with `--save` naming that same file, prints its success line and returns 0 today; it will now be refused. I accept that, because the option can never be honoured safely in that combination, and `soakNights` is already documented to throw `BadInput` when a file cannot be used.

A test should write a scenario file, pass it as both `scenario` and `save`, and expect `BadInput`, an empty output stream and unchanged bytes in the file. A second case should do the same through a symbolic link. A third should save to a path that does not exist yet and check that the call is still accepted. Using a scenario that holds keeps all three quick and independent of finding a night that really fails.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace noctara {
 
@@ -51,10 +53,33 @@
     table(excuseSentences(), counts.excuses);
 }
 
-void save(const std::string& scenario, const std::filesystem::path& place, std::ostream& out) {
+/// The files that the command reads and that a saved scenario must not replace. Empty for standard
+/// input, a pipe or a device, which cannot be replaced, and for a file that does not exist.
+std::vector<std::filesystem::path> filesRead(const std::filesystem::path& scenario) {
+    std::error_code unknown;
+    if (isStandardInput(scenario) || !std::filesystem::is_regular_file(scenario, unknown))
+        return {};
+    return {scenario};
+}
+
+/// Throws BadInput if `place` is one of the inputs, also if it is a link to one. OutputFile refuses
+/// an input too, but only once the night has been played and shortened.
+void refuseInput(const std::filesystem::path& place,
+                 const std::vector<std::filesystem::path>& inputs) {
+    for (const auto& input : inputs) {
+        // False with an error if `place` does not exist yet, which is the usual case.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(place, input, unknown))
+            throw BadInput(fmt::format("--save: {} is the scenario to be played; give another file",
+                                       inQuotes(place.string())));
+    }
+}
+
+void save(const std::string& scenario, const std::filesystem::path& place,
+          const std::vector<std::filesystem::path>& inputs, std::ostream& out) {
     // The written text is kept only if keep() succeeds; otherwise the failure is reported as bad
     // input naming the path.
-    OutputFile file("--save", place, {});
+    OutputFile file("--save", place, inputs);
     file.stream() << scenario;
     if (!file.keep())
         throw BadInput(fmt::format("--save: {} cannot be written; give another file",
@@ -63,9 +88,11 @@
 }
 
 /// Plays the night and prints how it fails. Writes the shortest scenario that fails like it to
-/// `place`, if there is one. False if the night does not fail.
+/// `place`, if there is one; `inputs` are the files that it must not replace. False if the night
+/// does not fail.
 bool reportFailure(const Scenario& scenario, const std::string& name,
-                   const std::optional<std::filesystem::path>& place, std::ostream& out) {
+                   const std::optional<std::filesystem::path>& place,
+                   const std::vector<std::filesystem::path>& inputs, std::ostream& out) {
     const auto breach = playApart(scenario);
     if (!breach)
         return false;
@@ -77,13 +104,17 @@
     // Without a place the failure is only reported; a user's scenario is shortened only when
     // --save is given.
     if (place)
-        save(shortestFailure(scenario, *breach, name), *place, out);
+        save(shortestFailure(scenario, *breach, name), *place, inputs, out);
     return true;
 }
 
 int checkScenario(const SoakOptions& options, std::ostream& out) {
     const std::string name = shownName(*options.scenario);
-    if (reportFailure(readScenario(*options.scenario), name, options.save, out))
+    const auto inputs = filesRead(*options.scenario);
+    // Checked before the night is played, so that the answer does not depend on whether it fails.
+    if (options.save)
+        refuseInput(*options.save, inputs);
+    if (reportFailure(readScenario(*options.scenario), name, options.save, inputs, out))
         return foundWrong;
     out << "Every invariant holds in " << name << ".\n";
     return 0;
@@ -116,7 +147,8 @@
         const auto place = options.save.value_or(fmt::format("noctara-soak-{}.toml", seed));
         // The failing seed is replayed on its own. If it does not fail again there is nothing to
         // report, and an exception is thrown.
-        if (!reportFailure(randomNight(seed), name, place, out))
+        // A random night is read from no file, so there is no input to protect.
+        if (!reportFailure(randomNight(seed), name, place, {}, out))
             throw std::runtime_error(name + " does not fail when it is played again");
         return foundWrong;
     }
